An output file named with an upper-case or mixed-case extension, such as TAKE.FLAC or take.Flac, currently gets 32-bit float WAV data under a FLAC name. Treat the .flac ending as a request for FLAC however its letters are cased, so that a seekable output holds the format its name promises. Names without that ending should keep getting what they get today.

For a sink that can seek, the constructor chooses between two formats by the name alone. If endsWith(name, ".flac") holds, it asks for SF_FORMAT_FLAC with SF_FORMAT_PCM_24, and otherwise it falls through to SF_FORMAT_RF64 with SF_FORMAT_FLOAT. The cause of the problem is that endsWith uses std::string::compare, which compares exact characters. An extension in capitals therefore lands in the final else branch, and nothing there signals that the choice was a fallback. The user gets a file whose name says FLAC and whose contents are WAV, which players that trust the extension will probably reject.

Take "take.FLAC", which has nine characters. Today compare looks at the last five, ".FLAC", finds that 'F' differs from 'f', and the file becomes RF64 float. With the new comparison each of those five characters is lowered before it is compared, so they match ".flac" and the file becomes 24-bit FLAC. By contrast, "take.flac.wav" ends in "c.wav", whose first character is not a dot, so it stays in the RF64 branch both before and after.

I considered adding ".FLAC" as a second literal in the condition, but that would still miss ".Flac". Lowering a copy of the whole name would work, but only the last few characters matter. I also prefer not to use std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. File names may well hold UTF-8, and the only letters that matter here are ASCII, so a small helper that maps 'A' to 'Z' and leaves every other byte alone is enough. The suffix itself is expected in lower case, which I state in the comment on the function, since an upper-case suffix could never match.

The length check has to come first, because the start offset is an unsigned subtraction. A name such as "flac", with four characters against the suffix's five, must return false before that subtraction happens. The function has a new name because it now answers a different question from a plain suffix test. The unseekable branch is decided before the name is looked at, so a pipe still gets raw floats even when the name ends in ".FLAC". The class's documentation already promises FLAC for a name ending in .flac, and that statement remains true.

A test should open a seekable sink with "take.FLAC" and with "take.Flac" and check that the output starts with FLAC's "fLaC" marker. It should also check that "take.flac" still gives FLAC, and that "take.flac.wav" and "flac" still give WAV. One more case with an unseekable sink and an upper-case name would pin down that the pipe format does not depend on the name.

@@ -34,8 +34,20 @@
 
 constexpr int kChannels = 2;
 
-bool endsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Lowers 'A' to 'Z' and keeps every other byte, whatever the locale, so UTF-8 names are safe.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends in `lowerEnd`, with ASCII letters in `text` matching in either case.
+// `lowerEnd` itself must be in lower case.
+bool endsWithIgnoringCase(const std::string& text, const std::string& lowerEnd) {
+  if (text.size() < lowerEnd.size()) return false;
+  const std::size_t start = text.size() - lowerEnd.size();
+  for (std::size_t i = 0; i < lowerEnd.size(); ++i) {
+    if (lowerAscii(text[start + i]) != lowerEnd[i]) return false;
+  }
+  return true;
 }
 
 void put16(std::uint8_t* at, std::uint16_t v) {
@@ -83,7 +95,8 @@
       return;
     }
     info.format = SF_FORMAT_RAW | SF_FORMAT_FLOAT | SF_ENDIAN_LITTLE;
-  } else if (endsWith(name, ".flac")) {
+  } else if (endsWithIgnoringCase(name, ".flac")) {
+    // "TAKE.FLAC" asks for FLAC as much as "take.flac" does.
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
   } else {
     info.format = SF_FORMAT_RF64 | SF_FORMAT_FLOAT;
